The report sort keys are ordered in two different ways. RankPaddedKeys compares the start of each key as integers and reads the texts only on a tie. RankKeys and FoldedGroups::InOrder compare whole strings at every step of their sorts, although they order the same kind of text, and the ranking loop exists twice. All three should order keys through one shared implementation, so that the plain orderings get the cheap comparison too and the rules cannot drift apart. Ranks and group order must stay exactly as they are today, including for padded keys, short keys and keys with unusual bytes.

Three functions here put texts in byte order. RankPaddedKeys does it with care: it packs the first 16 bytes of each key into the integers high and low, sorts small structs that carry those integers, and calls ComparePadded only when both integers are equal. RankKeys and FoldedGroups::InOrder fill a vector of indices with std::iota and sort it with operator< on std::string, so every comparison goes through an index to two string objects and then to their bytes.

The second form costs more than it looks. The pages and referers views build keys with AppendPaddedKey and pass them to RankKeys. When such keys are too long for the string's inline buffer, their bytes live in separate heap blocks. A sort over many keys therefore touches scattered memory at each step, although the first few bytes usually settle the result. That cost is precisely what the packed integers in RankPaddedKeys avoid.

There is also duplication. The loop that walks the sorted sequence and increases current when a key differs from its neighbour stands in both RankPaddedKeys and RankKeys. The two functions are meant to agree: a test checks that RankPaddedKeys gives the same ranks as RankKeys on the padded keys. Keeping two sorts and two ranking loops in step by hand is a weak way to preserve that agreement.

So I want one small class, KeyOrder, that takes a vector of views and a width, packs and sorts the keys in its constructor, and then answers either with dense ranks or with the text numbers in key order. The lambdas inside RankPaddedKeys already contain nearly all of this logic. They are only trapped in a function that the other two cannot use.

The difference between the callers is what follows the end of a text. For RankPaddedKeys, a key is the folded text filled with blanks up to width. For RankKeys and InOrder, the key is the text itself. I can express both with the width argument, where width 0 means that no blanks are added. The packing rule then needs no second form: a position past the text gives a blank while it is below width, and zero otherwise.

Width 0 is also a legal argument to RankPaddedKeys, so the two meanings must not clash. In that case the folding loop takes substr(0, 0) of each text, every view is empty, and comparing empty views as plain texts gives equality. All ranks are 0, which is what the present lines give as well, because the packed integers are all zero and ComparePadded finds nothing to compare.

The tie comparison becomes CompareKeys. With width 0 it returns a.compare(b), which orders char data as unsigned bytes, just as operator< on std::string does. With a positive width it keeps the blank rule of ComparePadded. It no longer has to limit la and lb to width, because the only caller that passes a positive width has already cut its texts while folding them. I state that requirement in the comment on the function.

Zero filling needs an argument for plain texts, because a text may itself contain zero bytes. If the packed integers of two texts differ, the first differing byte decides. Where the shorter text has already ended, its filler is 0 and the other byte is larger, so the longer text comes later, as it does in string order. If the integers are equal, nothing is decided yet and CompareKeys looks at the real texts.

A concrete case shows why that last step must stay even for short keys. Take the one-byte text "a" and the two-byte text made of "a" and a zero byte. Both have high equal to 0x6100000000000000 and low equal to 0. Treating this as equality would give them one rank, whereas RankKeys gives them ranks 0 and 1 today. With the tie comparison, a.compare(b) is negative because the first text is shorter, so the ranks remain 0 and 1.

An ordinary input runs as follows. For {"b", "a", "b"}, the present RankKeys sorts indices by string comparison and returns {1, 0, 1}. In the new form the high values are 0x6200000000000000, 0x6100000000000000 and 0x6200000000000000. The "a" sorts first on the integer alone, the two "b" entries tie and compare equal as texts, and the result is again {1, 0, 1}. For "/index.html" and "/login.html", the second byte already differs, so a single integer comparison settles the order without reading either string.

RankPaddedKeys keeps its folding buffer and its starts vector. The views into folded may be taken only after the loop that appends to it, since growth can move the buffer, so I build them just after the last entry of starts is set. For "B", "a" and "A " at width 3, the keys still start with 'b', 'a' and 'a'. The last two have equal packed values and compare equal through the blank rule, which gives 1, 0, 0.

I considered having RankPaddedKeys build its padded keys and call RankKeys, which would be shorter. It would also write every key out in full, and the declaration promises ranking without making the keys. I also considered a template over a comparator, but the two rules differ only in the filler, so a width is simpler to read than a pair of function objects. The price of the chosen form is memory: the plain orderings now hold a view and a struct with two 64-bit integers per key, instead of one 32-bit index. That storage lasts only for the call and is contiguous, which is what makes the comparisons cheap.

std::sort is not stable, and it is not stable today either. For ranks this does not matter, because equal keys receive the same number whatever their relative position. For InOrder it would matter only if two groups had the same folded text, which the grouping by folded form should probably rule out. An empty input gives an empty result in all three functions, since the sort and both loops have nothing to visit. With the index sorts gone, std::iota has no use here, so the numeric include can go too.

The existing comparison of RankPaddedKeys with RankKeys remains useful, but both now rest on the same sort, so a shared mistake could hide from it. Tests should therefore also pin literal ranks for RankKeys: keys that share their first 16 bytes and differ later, a key that is a prefix of another, a key ending in a zero byte, and bytes of 0x80 and above, which must sort after ASCII. For InOrder, a few folded texts with long common beginnings, added out of order, would be enough.

@@ -5,14 +5,15 @@
  * pointer, a hash and a row, and Probe reads the length back from just before the pointer.
  * FoldedGroups puts an exact-text index over a map of lowercase texts: each distinct spelling gets
  * an id, and each case-insensitive group gets a number. The rank functions turn keys into dense
- * ranks in which equal keys share a number.
+ * ranks in which equal keys share a number. They and FoldedGroups::InOrder go through one sort,
+ * KeyOrder, which compares the first 16 bytes of the keys as two integers and reads the texts only
+ * where those are equal.
  */
 #include "reports/text_index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <numeric>
 
 #include "base/text.h"
 
@@ -152,21 +153,85 @@
 
 namespace {
 
-// Compares folded texts as their keys AppendPaddedKey(text, width) compare.
-int ComparePadded(std::string_view a, std::string_view b, size_t width) {
-  // a and b are already folded, and only their first width bytes count, as in the keys.
-  size_t la = std::min(a.size(), width), lb = std::min(b.size(), width), common = std::min(la, lb);
+// Compares two texts as their keys compare. With width 0 the texts themselves are the keys.
+// Otherwise they are already folded and cut to width bytes, and their keys are those of
+// AppendPaddedKey(text, width).
+int CompareKeys(std::string_view a, std::string_view b, size_t width) {
+  if (width == 0) return a.compare(b);
+  const size_t common = std::min(a.size(), b.size());
   if (int order = common ? std::memcmp(a.data(), b.data(), common) : 0) return order;
   // Past the shorter one, its key is blanks.
-  std::string_view longer = la > lb ? a : b;
-  int sign = la > lb ? 1 : -1;
-  for (size_t i = common; i < std::max(la, lb); ++i) {
+  std::string_view longer = a.size() > b.size() ? a : b;
+  int sign = a.size() > b.size() ? 1 : -1;
+  for (size_t i = common; i < longer.size(); ++i) {
     // Past the shorter text, the longer one is compared with blanks: "ab" equals "ab  ", is less
     // than "ab!" and is greater than "ab" followed by a tab.
     if (longer[i] != ' ') return static_cast<unsigned char>(longer[i]) > ' ' ? sign : -sign;
   }
   return 0;
 }
+
+// Eight bytes of a text's key as an integer that compares as the bytes do: they are packed high
+// byte first. Past the text but inside width they are blanks, as in the key; past the key they
+// are zero, the smallest byte, so a key that ends early is never put after a longer one.
+uint64_t PackEight(std::string_view text, size_t from, size_t width) {
+  uint64_t value = 0;
+  for (size_t at = from; at < from + 8; ++at) {
+    unsigned char c = at < text.size() ? static_cast<unsigned char>(text[at]) : at < width ? ' ' : 0;
+    value = value << 8 | c;
+  }
+  return value;
+}
+
+// The keys of texts in byte order; texts and width are as CompareKeys takes them. The texts must
+// outlive the order.
+class KeyOrder {
+ public:
+  KeyOrder(const std::vector<std::string_view>& texts, size_t width)
+      : texts_(texts), width_(width), keyed_(texts.size()) {
+    for (uint32_t i = 0; i < texts.size(); ++i)
+      keyed_[i] = {PackEight(texts[i], 0, width), PackEight(texts[i], 8, width), i};
+    std::sort(keyed_.begin(), keyed_.end(), [this](const Keyed& a, const Keyed& b) { return Compare(a, b) < 0; });
+  }
+
+  // The numbers of the texts, the smallest key first.
+  std::vector<uint32_t> Numbers() const {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(keyed_.size());
+    for (const Keyed& key : keyed_) numbers.push_back(key.text);
+    return numbers;
+  }
+
+  // The rank of each text's key among the distinct keys.
+  std::vector<uint32_t> Ranks() const {
+    std::vector<uint32_t> rank(keyed_.size());
+    uint32_t current = 0;
+    for (size_t i = 0; i < keyed_.size(); ++i) {
+      // Neighbours that compare equal keep the same rank, so ranks are dense.
+      if (i > 0 && Compare(keyed_[i], keyed_[i - 1]) != 0) ++current;
+      rank[keyed_[i].text] = current;
+    }
+    return rank;
+  }
+
+ private:
+  // A key's first 16 bytes as two integers, and the number of its text.
+  struct Keyed {
+    uint64_t high, low;
+    uint32_t text;
+  };
+
+  // Equal integers do not make equal keys: a key may go on, or end in zero bytes.
+  int Compare(const Keyed& a, const Keyed& b) const {
+    if (a.high != b.high) return a.high < b.high ? -1 : 1;
+    if (a.low != b.low) return a.low < b.low ? -1 : 1;
+    return CompareKeys(texts_[a.text], texts_[b.text], width_);
+  }
+
+  const std::vector<std::string_view>& texts_;
+  size_t width_;
+  std::vector<Keyed> keyed_;
+};
 
 }  // namespace
 
@@ -180,53 +245,17 @@
     for (char c : texts[i].substr(0, width)) folded.push_back(ToLowerAscii(c));
   }
   starts[texts.size()] = folded.size();
-  auto text = [&](uint32_t i) { return std::string_view(folded).substr(starts[i], starts[i + 1] - starts[i]); };
-  // Each key's first 16 bytes as two integers that compare as the bytes do; only texts
-  // that share them are compared as texts.
-  auto eight = [&](std::string_view t, size_t from) {
-    uint64_t value = 0;
-    for (size_t at = from; at < from + 8; ++at) {
-      // Bytes are packed high byte first. Past the text but inside width they are blanks, as in
-      // the key; past width they are zero in every key, so the integers order as the key bytes do.
-      unsigned char c = at < t.size() ? static_cast<unsigned char>(t[at]) : at < width ? ' ' : 0;
-      value = value << 8 | c;
-    }
-    return value;
-  };
-  struct Keyed {
-    uint64_t high, low;
-    uint32_t text;
-  };
-  std::vector<Keyed> keyed(texts.size());
-  for (uint32_t i = 0; i < texts.size(); ++i) keyed[i] = {eight(text(i), 0), eight(text(i), 8), i};
-  auto compare = [&](const Keyed& a, const Keyed& b) {
-    if (a.high != b.high) return a.high < b.high ? -1 : 1;
-    if (a.low != b.low) return a.low < b.low ? -1 : 1;
-    return ComparePadded(text(a.text), text(b.text), width);
-  };
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) { return compare(a, b) < 0; });
-  std::vector<uint32_t> rank(texts.size());
-  uint32_t current = 0;
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    // Neighbours that compare equal keep the same rank, so ranks are dense.
-    if (i > 0 && compare(keyed[i], keyed[i - 1]) != 0) ++current;
-    rank[keyed[i].text] = current;
-  }
-  return rank;
+  // The views are taken only now that the buffer no longer grows.
+  std::vector<std::string_view> views(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    views[i] = std::string_view(folded).substr(starts[i], starts[i + 1] - starts[i]);
+  return KeyOrder(views, width).Ranks();
 }
 
 // Dense ranks by plain string order: {"b", "a", "b"} gives {1, 0, 1}.
 std::vector<uint32_t> RankKeys(const std::vector<std::string>& keys) {
-  std::vector<uint32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  std::vector<uint32_t> rank(keys.size());
-  uint32_t current = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && keys[order[i]] != keys[order[i - 1]]) ++current;
-    rank[order[i]] = current;
-  }
-  return rank;
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  return KeyOrder(views, 0).Ranks();
 }
 
 // Ids follow the order in which spellings are first seen, and a spelling seen before returns its
@@ -247,10 +276,8 @@
 
 // Returns group numbers ordered by their folded text as bytes, not by first appearance.
 std::vector<uint32_t> FoldedGroups::InOrder() const {
-  std::vector<uint32_t> order(folded_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return folded_[a] < folded_[b]; });
-  return order;
+  const std::vector<std::string_view> views(folded_.begin(), folded_.end());
+  return KeyOrder(views, 0).Numbers();
 }
 
 }  // namespace weavil
